Several functions here do far more work than their result needs. Taking one line out of a pasted text copies the whole text and splits all of it, even when the first line is the one kept. Module commands, item writes and the GSM pass-through build temporary strings before the request itself, and the wire conversions that loop over their input check for sharing at each character. Remove this overhead. Requests and converted bytes must stay the same, and so must one-line results, except that text with an unpaired surrogate must also be cut at its line break.

The functions here take QStringView or QByteArrayView, which lets a caller pass text without copying it. Several of them give that advantage away at once by calling toString() and working on the copy. The output is right, but the cost grows with what is passed in rather than with what is returned. I want the implementations to match what the signatures promise.

The clearest case is oneLine(). It turns the whole view into a QString, splits it with a regular expression into a QStringList, and only then walks the list until one piece is not empty. The typing limit code passes inserted text to it, and inserted text can be a large paste. If the first line already holds something, the copying and splitting of everything after it is wasted.

The request builders have the same problem on a smaller scale. itemWrite() copies the name and the value into strings and joins them with an equals sign. It then hands the result to moduleCommand(), which calls toString() again and puts "sp+" in front, and request() finally copies everything between the two CRs. request() does reserve the right size, but by then the temporaries have been made.

Take the operator cell write with name "A2F" and value "u". Under the present lines the value is copied by its own toString(), into "A2F=u", into the copy made by moduleCommand(), into "sp+A2F=u", and into the final text. That is five copies of one character to reach "\rsp+A2F=u\r". The new lines sum the pieces "sp+", "A2F", "=" and "u" to 8 characters, add 2 for the CRs, reserve 10 and append each piece once.

I put this into one local function, framed(), which takes the pieces as a std::initializer_list of QStringView. The list only refers to text that lives until the call returns, so there is no lifetime concern. request(), moduleCommand(), itemWrite() and gsmPassThrough() each become a statement of which pieces go between the CRs. The alternative of turning on QStringBuilder would still leave a separate string at each function boundary, because every function returns a QString.

The check in itemWrite() stays exactly where it is: a value with a CR or an LF still gives an empty result and no request is built. The name is not checked today, and I leave that alone too. The comment at the top of the file says that requests travel through request() and moduleCommand(). That stops being true, so the comment has to describe framed() instead.

For oneLine() I keep a view of the part not yet examined. firstLine() finds the next break with std::find_if, and withoutOuterBlanks() shrinks that line from both ends. If something is left, the loop stops. If nothing is left and the line reached the end of the text, the loop stops as well, with an empty view. Otherwise the view moves past the break character and the loop goes round again.

Order matters in the trimming. The present code blanks control characters first and trims afterwards, so a control character at either end disappears. If I trimmed the view with the ordinary whitespace rule alone, a character such as 0x01 at the start would survive and later become a leading blank. isOuterBlank() therefore accepts control characters as well as whatever QChar::isSpace() accepts, which gives the same ends as blanking followed by trimmed().

The input "\t\r\n a\tb" shows that the two ways agree. The present code splits it into a tab, an empty piece and " a\tb", passes over the first two, and returns "a b". The new code visits the same three lines as views: the first trims to nothing, the second is empty between CR and LF, and the third trims to "a\tb". Only those three characters are copied, and the inner tab then becomes a blank.

There is one difference that a caller could notice, and I count it as a correction. As far as I know, QRegularExpression refuses to match a subject that is not valid UTF-16, so a text with an unpaired surrogate is probably not split at all today. For "a", U+D800, a line feed and "b", the present code would then return all of it on one line with the line feed turned into a blank. The new code compares single units, so it stops at the line feed and returns "a" and the surrogate. That is what the header promises when it says that the first line holding anything is kept.

The conversions waste work in a different way. encodeSerial(), encodeTcp() and decodeTcp() allocate their output once, which is right, but then write it through the non-const operator[] of QByteArray or QString. That operator checks for each element whether the data is shared and must be detached. A freshly made local object is never shared, so one check is enough.

The three loops also have the same shape, so I express them through a small template, converted(), which allocates the output uninitialized and fills it with std::transform. Each function keeps only its rule for one unit. U+20AC still goes out as 0xAC over serial and as a question mark over TCP. In decodeTcp() the cast to unsigned char has to stay, because a byte such as 0xC8 could otherwise be negative and pass the test below 128. decodeSerial() delegates to fromLatin1() and has no such loop.

Nothing changes for callers in signatures or names, and the new helpers sit in unnamed namespaces, so they cannot clash with another file at link time. QRegularExpression is no longer needed once the split is gone, so its include goes, and initializer_list comes in. I use only simple view operations such as first(), sliced() and chop(), each on a length that the code has just established.

The existing tests already compare request texts such as "\rsp+120=10001\r" and "\rsp+A2F=u\r", which covers the framing. For oneLine() a test should pin down the tab, CR LF and inner tab example, a text made only of breaks and tabs, which must come back empty, and a control character at each end of a line. The unpaired surrogate followed by a line feed deserves its own case, since it is the one input whose result is meant to differ. I would not add a timing test, because the gain follows from the copies that no longer happen.

@@ -1,30 +1,55 @@
 /*
- * Builds request texts and converts text to and from bytes for the two links. Every request goes
- * through request(), which adds the CRs; module commands and item writes get there by way of
- * moduleCommand(), the GSM pass-through directly. Encoding is a separate step that the builders do
- * not perform.
+ * Builds request texts and converts text to and from bytes for the two links. Every request is put
+ * together by framed(), which adds the CRs; the builders only say which pieces go between them.
+ * Encoding is a separate step that the builders do not perform.
  */
 #include "protocol.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <initializer_list>
 
 namespace protocol {
 
-QString request(QStringView command)
-{
+namespace {
+
+constexpr QStringView ModulePrefix = u"sp+";
+constexpr QStringView GsmPrefix = u"mv=";
+
+// CR, the pieces in order, CR. The sizes are summed first so that one allocation is enough.
+QString framed(std::initializer_list<QStringView> pieces)
+{
+    qsizetype size = 2; // the two CRs
+    for (QStringView piece : pieces)
+        size += piece.size();
+
     QString r;
-    r.reserve(command.size() + 2);
+    r.reserve(size);
     r += QChar(u'\r');
-    r += command;
+    for (QStringView piece : pieces)
+        r += piece;
     r += QChar(u'\r');
     return r;
 }
 
+// One output unit for each input unit. Uninitialized is fine because transform fills them all.
+template <typename Out, typename In, typename Convert>
+Out converted(In in, Convert convert)
+{
+    Out out(in.size(), Qt::Uninitialized);
+    std::transform(in.begin(), in.end(), out.begin(), convert);
+    return out;
+}
+
+} // namespace
+
+QString request(QStringView command)
+{
+    return framed({command});
+}
+
 QString moduleCommand(QStringView word)
 {
-    return request(QStringLiteral("sp+") + word.toString());
+    return framed({ModulePrefix, word});
 }
 
 QString versionHandshake()
@@ -84,7 +109,7 @@
 {
     if (value.contains(u'\r') || value.contains(u'\n'))
         return {};
-    return moduleCommand(name.toString() + u'=' + value.toString());
+    return framed({ModulePrefix, name, u"=", value});
 }
 
 bool isControl(QChar c)
@@ -97,24 +122,55 @@
     return std::any_of(text.begin(), text.end(), isControl);
 }
 
+namespace {
+
+// Vertical tab and form feed break a line too.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\x0b' || c == u'\x0c';
+}
+
+// Control characters end up as blanks, so at either end of a line they are trimmed like blanks.
+bool isOuterBlank(QChar c)
+{
+    return isControl(c) || c.isSpace();
+}
+
+// The text before the first line break, or all of it if there is none.
+QStringView firstLine(QStringView text)
+{
+    return text.first(std::find_if(text.begin(), text.end(), isLineBreak) - text.begin());
+}
+
+QStringView withoutOuterBlanks(QStringView line)
+{
+    while (!line.isEmpty() && isOuterBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isOuterBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 QString oneLine(QStringView text)
 {
-    // Vertical tab and form feed break a line too. CR LF splits twice, and the loop skips the
-    // empty piece between them.
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x0b\\x0c]"));
-    const QStringList lines = text.toString().split(lineBreak);
-    QString line;
-    for (const QString &candidate : lines) {
-        line = candidate;
-        // Blanking comes before trimming, so a line of nothing but tabs trims to empty and is
-        // passed over: "\t\r\n a\tb" gives "a b". If no line holds anything, the last one leaves
-        // the result empty.
-        std::replace_if(line.begin(), line.end(), isControl, QChar(u' '));
-        line = line.trimmed();
-        if (!line.isEmpty())
+    // The search works on views and stops at the first line that holds anything. CR LF counts as
+    // two breaks, and the loop passes over the empty line between them.
+    QStringView rest = text;
+    QStringView found;
+    for (;;) {
+        const QStringView line = firstLine(rest);
+        found = withoutOuterBlanks(line);
+        if (!found.isEmpty() || line.size() == rest.size())
             break;
+        rest = rest.sliced(line.size() + 1);
     }
-    return line;
+    // Only the line found is copied: "\t\r\n a\tb" gives "a b". If no line holds anything, the
+    // result is empty.
+    QString kept = found.toString();
+    std::replace_if(kept.begin(), kept.end(), isControl, QChar(u' '));
+    return kept;
 }
 
 QString oneLineValue(QStringView text)
@@ -141,7 +197,7 @@
 
 QString gsmPassThrough(QStringView text)
 {
-    return request(QStringLiteral("mv=") + text.toString());
+    return framed({GsmPrefix, text});
 }
 
 qint32 Hextoint(QStringView text)
@@ -168,12 +224,10 @@
 
 QByteArray encodeSerial(QStringView text)
 {
-    // Uninitialized is fine because the loop fills every byte, one per UTF-16 unit. U+20AC goes
-    // out as 0xAC.
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(text[i].unicode() & 0xFF);
-    return out;
+    // One byte per UTF-16 unit: U+20AC goes out as 0xAC.
+    return converted<QByteArray>(text, [](QChar c) {
+        return static_cast<char>(c.unicode() & 0xFF);
+    });
 }
 
 QString decodeSerial(QByteArrayView bytes)
@@ -183,24 +237,19 @@
 
 QByteArray encodeTcp(QStringView text)
 {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        out[i] = c < 128 ? static_cast<char>(c) : '?';
-    }
-    return out;
+    return converted<QByteArray>(text, [](QChar c) {
+        return c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
+    });
 }
 
 QString decodeTcp(QByteArrayView bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    return converted<QString>(bytes, [](char byte) {
         // Plain char may be signed; without the cast a byte such as 0xC8 would be negative and
         // pass the test below 128.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = b < 128 ? QChar(b) : QChar(QChar::ReplacementCharacter);
-    }
-    return out;
+        const auto b = static_cast<unsigned char>(byte);
+        return b < 128 ? QChar(b) : QChar(QChar::ReplacementCharacter);
+    });
 }
 
 } // namespace protocol
